Keyword coverage is wrong for Japanese, Chinese and Thai listings. These languages put no spaces between words, so a title such as 写真編集アプリ is taken as one long word, and the tracked keyword 写真 is reported as missing although the title plainly contains it. Users then spend scarce keyword-field characters on words they already have. A tracked word written wholly in these scripts should count as present when it stands inside a longer word of the title, subtitle or keyword field. Other keywords, such as "art" against "cartoon", must keep matching whole words, and duplicate reporting must stay as it is.

The coverage check takes each tracked keyword, splits it with metadataWords and looks up each resulting word in counts, the map filled from the words of the title, subtitle and keyword field. A word goes into missingWords when counts.contains(word) is false, and entry.covered is true when missingWords ends up empty. Presence therefore means that a draft word equals the keyword's word exactly, after folding.

That works for languages that separate words with spaces or punctuation. metadataWords is documented to split at everything but letters, marks and numbers, and Japanese, Chinese and Thai text often has no such separator between words. A whole phrase then becomes a single key in counts. The keyword's shorter word is a different key, so the lookup fails even though the user can read the keyword in the title.

Take the title 写真編集アプリ with an empty subtitle and keyword field, and the tracked keyword 写真. Today counts holds one key, 写真編集アプリ, so the lookup of 写真 fails, missingWords becomes {写真} and covered is false. With the new check the exact lookup still fails, but 写真 consists only of Han characters, so it is searched for inside the draft words. It is found at the start of the title, missingWords stays empty and covered is true. A tracked 写真 編集 splits into two words, and both are found in the same way.

I do not want to loosen the match for every script. With the title "Cartoon Maker" and the keyword "art", a general substring search finds "art" inside "cartoon" and reports a keyword that the draft does not have as a word. In spaced scripts the separators already give the right answer, so the exact lookup must stay the only rule there. The inner search therefore applies only when every code point of the keyword's word falls in one of the unspaced script ranges. A mixed word such as 写真app keeps the exact lookup.

The alternative is to teach metadataWords to segment these languages. That needs a dictionary, and it changes the words that every user of the function receives. The keyword field suggestion also calls metadataWords, and the duplicate report is built from the same counts, so a different split reaches well beyond coverage. Keeping the split as it is and widening only the question of whether a word is in the draft is much smaller, and it leaves each keyword's identity in seen alone.

The script test needs code points, while the words are UTF-8 strings. Every text that the Unicode helpers return is documented as well-formed UTF-8, so a short decoder is enough and needs no error branch. The ranges cover Thai letters and signs without the Thai digits, hiragana and katakana with their extension and halfwidth forms, and the Han blocks with the iteration mark 々. I keep them in one table, so another script written without spaces is a one-line addition.

Searching by bytes is safe against half a code point, because a well-formed UTF-8 string can match only at code point boundaries. It is not safe against half a user-perceived character. The Thai ที is a byte prefix of ที่, which carries a further tone mark, and the two are spelled differently. So I accept a match only if the grapheme counts of the text before it, the word itself and the text after it add up to the count of the whole text. For ที in ที่ the parts give 0 + 1 + 1 = 2 while the whole is 1, so the match is refused. For 写真 in 写真編集アプリ they give 0 + 2 + 5 = 7, which equals the whole. If one position is refused, the search goes on to the next.

A substring search has a known cost in precision: 京都 also occurs inside 東京都, and it now counts as present there. Without a dictionary I cannot tell that case from a genuine compound, and I consider it the lesser error, since the current rule misses nearly every keyword inside a longer phrase. In the other direction, a keyword 写真編集 is still missing from a draft that holds only 写真 and 編集 as separate words, because no single draft word contains it.

duplicateWords keeps counting whole words. If the title holds 写真編集 and the keyword field holds 写真, no repeat is reported, and I state that in the comment so nobody expects the two rules to agree. The metadata editor sheet displays coveredCount, so its figure can rise for these languages, which is the intended effect. The keyword field suggestion probably still compares whole words on its own, so whether it should follow the same rule has to be checked separately.

Tests should pin 写真 as covered by 写真編集アプリ, and also when it stands in the middle or at the end of a longer word. They should pin "art" as missing from "Cartoon Maker", "app" as missing from 写真app, and ที as missing from ที่. One more case should hold 写真編集 in the title and 写真 in the keyword field and expect duplicateWords to be empty. The extra work is negligible: the inner search runs only for an unspaced word without an exact match, and it goes through the few words of three short fields.

@@ -1,17 +1,80 @@
 /*
  * Holds the metadata length limits and the word splitting shared by the analyses, and judges a
  * draft. Words of the title, subtitle and keyword field are counted together, and repeated ones
- * are reported. Each distinct tracked keyword is checked for words the draft lacks.
+ * are reported. Each distinct tracked keyword is checked for words the draft lacks; in scripts
+ * written without spaces, a word inside a longer one of the draft is not lacking.
  */
 #include "OstrelKit/analysis/MetadataAnalysis.h"
 
 #include "OstrelKit/base/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The scripts of App Store languages that put no spaces between words.
+constexpr std::array<ScriptRange, 9> unspacedScripts{{
+    {0x0E01, 0x0E4E},   // Thai, without its digits
+    {0x3005, 0x3007},   // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x31F0, 0x31FF},   // Katakana phonetic extensions
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFF66, 0xFF9F},   // halfwidth Katakana
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+}};
+
+// The code points of a text that is well-formed UTF-8, as every word of metadataWords is.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string points;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xC0) // a continuation byte: six more bits
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return points;
+}
+
+// Whether the word is written wholly in scripts without spaces between words.
+bool isUnspaced(std::string_view word)
+{
+    const std::u32string points = codePoints(word);
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return std::any_of(unspacedScripts.begin(), unspacedScripts.end(),
+                           [c](const ScriptRange& range) { return c >= range.first && c <= range.last; });
+    });
+}
+
+// Whether the text holds the word without cutting a user-perceived character at either end: a Thai
+// syllable is not found in the same syllable with a further tone mark.
+bool holdsInside(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t pieces = graphemeCount(text.substr(0, at)) + graphemeCount(word)
+                                   + graphemeCount(text.substr(at + word.size()));
+        if (pieces == graphemeCount(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t MetadataLimits::of(ASCFieldDiff::Field field)
 {
@@ -55,12 +118,21 @@
     for (const std::string_view field : {title, subtitle, keywordField})
         for (std::string& word : metadataWords(field))
             ++counts[std::move(word)];
+    // Only whole words are compared here: one inside a longer unspaced word is no repeat.
     // A word counts as a duplicate whether both uses are in one field or in two. The sort gives a
     // fixed order, since the map's iteration order is unspecified.
     for (const auto& [word, count] : counts)
         if (count >= 2)
             analysis.duplicateWords.push_back(word);
     std::sort(analysis.duplicateWords.begin(), analysis.duplicateWords.end()); // bytes: code-point order
+
+    const auto inDraft = [&counts](const std::string& word) {
+        if (counts.contains(word))
+            return true;
+        return isUnspaced(word) && std::any_of(counts.begin(), counts.end(), [&word](const auto& entry) {
+                   return holdsInside(entry.first, word);
+               });
+    };
 
     std::unordered_set<std::string> seen;
     for (const std::string& keyword : trackedKeywords) {
@@ -76,10 +148,10 @@
         if (!seen.insert(std::move(normalised)).second)
             continue;
         MetadataAnalysis::KeywordCoverage entry{keyword, false, {}};
-        // A word counts as present if it occurs in any of the three fields. A missing "run run"
-        // lists "run" twice.
+        // A word counts as present if it occurs in any of the three fields, for an unspaced script
+        // also inside a longer word. A missing "run run" lists "run" twice.
         for (std::string& word : words)
-            if (!counts.contains(word))
+            if (!inDraft(word))
                 entry.missingWords.push_back(std::move(word));
         entry.covered = entry.missingWords.empty();
         analysis.coverage.push_back(std::move(entry));
